The legend grid of a results graph is sized from the number of entries alone. On a page with long vertical names, the columns stay as narrow as for short names, so the legend font has to shrink until the names are hard to read, even when a wider column would cost no extra row. The legend should take the length of its longest text into account and use fewer, wider columns when that text needs the room. It must not grow beyond four rows for this reason, and legends whose names already fit must keep their present layout.

setGraphLegend decides the grid from n, the number of entries, and c, which is 5 on a composite page and 4 otherwise. Up to c + 1 entries go on one row. Above that, the grid has c columns, or c + 1 when the last row would otherwise hold a single entry. The width legendCmX is then the usable width divided by legendNumCols. The text of the entries plays no part in any of this.

That matters because of how the grid is used. The legend drawing code fits one font to the text returned by maxStringLegend, within legendCmX less the room for the line sample. One long name therefore sets the font size for every entry. The grid ought to react to the same text, because it fixes the width which that font must respect.

Take a composite page without upper labels, with 12 entries, the longest of 40 characters. Today it gets 5 columns and 3 rows, and legendCmX is 22.6 / 5, which is 4.52 cm. If I allow 1.5 cm for the line sample and its gaps, about 0.076 cm remains per character. Four columns would also need 3 rows and would give 5.65 cm each, so the present layout gives up legibility and gains nothing in height.

I want a simple estimate of the room a text needs: 1.5 cm for the sample, plus 0.08 cm per character. These are layout allowances and not font measurements, since the options object has no canvas to measure on. Starting from the usual number of columns, I remove one at a time while the column is too narrow. The 40-character name needs 4.7 cm, so 5 columns are rejected and 4 are accepted, with 3 rows as before.

Wider columns sometimes do cost a row. On a single-parameter page, 5 entries now sit on one row with 16.4 / 5 = 3.28 cm each. If the longest name has 30 characters, the estimate is 3.9 cm, so the grid becomes 4 columns of 4.1 cm in 2 rows. I accept that, because the rows exist to carry readable names, but it takes space from the plot and has to be bounded.

The bound is four rows. A column is removed only if the resulting grid still has at most four rows. With 12 entries on the composite page above and a name of 120 characters, the estimate is 11.1 cm. The grid goes down to 3 columns and 4 rows and stops there, because 2 columns would need 6 rows. The font still has to shrink in that case, but each column is 7.53 cm wide instead of 4.52 cm. A legend that already has more than four rows because of its entry count keeps its usual grid, since removing a column cannot bring the count down.

The usual grid has to remain the starting point, and not be replaced by a calculation of the best column count. Short names would otherwise produce more columns than today, and pages that look right would change for no reason. Starting from the usual count and only ever reducing it leaves a page alone when its longest text fits. On the composite page with 5 columns of 4.52 cm, that covers names of up to 37 characters. On a single-parameter page with 4 columns, it covers names of up to 32.

The usable width must be known before the final number of columns, which reverses the present order inside setGraphLegend. Each page branch can keep its own row height, offset and text height, and set a width in place of legendCmX. The division then happens once, after the columns are settled. If the type matches none of the three branches, no width is set, so the column count stays as usual and the four size fields keep their former values, as they do now. An empty legend still returns before anything is touched.

The rule that gives the row of an entry is now written out in setGraphLegend, getLegendCMOffsetX and getLegendCMOffsetY. My column search needs it too, because the number of rows in a grid is simply the row of its last entry. I prefer one helper with the same formula, including the 0.1 that keeps the last entry of a row on that row. The positions then follow the reduced grid by construction. With 4 columns, entry 5 goes to row 2, column 0.

The search for the longest text is also worth sharing with maxStringLegend, so that the grid is sized for exactly the text to which the font is fitted. It counts characters with the existing characters function, so an accented letter of two bytes counts once, and the first of several equally long texts still wins. The empty-legend error stays in maxStringLegend, because setGraphLegend treats an empty legend as normal. Until now setGraphLegend has read only the size of the collection and never an entry, so the shared search skips null entries and does not introduce a new way to fail there.

The new behaviour adds one condition on order: the entry texts must be in place when setGraphLegend runs. The code that builds the legend probably creates the entries complete with their labels, but this still has to be checked. If the texts were filled in later, they would count as empty and the page would simply get the usual grid. The comment at the top should state this condition, next to the existing remark that the grid must be laid out before its readers are asked.

Tests should pin the 12-entry composite case at 4 columns and 3 rows, the 5-entry single-parameter case at 4 columns and 2 rows, and the 120-character case at 3 columns and 4 rows. The same counts with short names should still give 5 columns and 3 rows for the composite page, and 5 columns and 1 row for the single-parameter page. One more check should read the offsets of entry 5 after a reduction, to show that it moves to the start of the second row.

@@ -3,8 +3,9 @@
  * Setting the type or code refreshes the flags for the data needed; setting the verticals per page
  * refreshes column width, gaps and page count. The legend grid is computed by setGraphLegend and
  * then read by the legend position, offset and height functions, so it has to be laid out before
- * they are asked. Functions without a count argument read the shared panels and drawn verticals,
- * so their answers change with that model.
+ * they are asked. It takes account of the entry texts as well as of their number, so the legend
+ * has to be filled in first. Functions without a count argument read the shared panels and drawn
+ * verticals, so their answers change with that model.
  */
 #include "graph/ResultsGraphOptions.h"
 
@@ -28,6 +29,37 @@
     // of two bytes as one character.
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr double kLegendKeyWidth = 1.5;    // room allowed for the line sample and its gaps, cm
+constexpr double kLegendCharWidth = 0.08;  // room a character needs to stay legible, cm
+constexpr int kLegendMaxRows = 4;          // long texts never make the legend grow beyond this
+
+// Row (1-based) of legend entry i (1-based); for the last entry, the number of rows of the grid.
+int legendRowOf(int i, int columns) {
+    // Subtracting 0.1 keeps the last entry of a row on that row: with 5 columns, entry 5 falls on
+    // row 1 and entry 6 on row 2.
+    return static_cast<int>(std::floor((i - 0.1) / columns)) + 1;
+}
+
+// The longest text of the legend, the first of several equally long ones.
+std::string longestText(const LegendCollection& legend) {
+    std::string longest;
+    for (const auto& item : legend) {
+        if (item && characters(item->filename) > characters(longest)) longest = item->filename;
+    }
+    return longest;
+}
+
+// The usual number of columns, reduced while a text of `length` characters finds too little room
+// in a column and the n entries still fit on the rows allowed.
+int columnsForText(int n, int columns, double width, std::size_t length) {
+    const double needed = kLegendKeyWidth + static_cast<double>(length) * kLegendCharWidth;
+    while (columns > 1 && width / columns < needed &&
+           legendRowOf(n, columns - 1) <= kLegendMaxRows) {
+        --columns;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -141,49 +173,54 @@
     // With no entries the former grid values stay as they are.
     if (n == 0) return;
     const int c = isComposite() ? 5 : 4;
-    // One entry more than the usual number still fits on a single row; fewer entries keep the
-    // usual column width.
-    if (n <= c + 1) {
-        legendNumRows = 1;
-        legendNumCols = static_cast<int16_t>(std::max(c, n));
-    } else {
+    // The usual grid. One entry more than the usual number still fits on a single row; fewer
+    // entries keep the usual column width.
+    int columns = std::max(c, n);
+    if (n > c + 1) {
         // A column is added when the last row would hold a single entry: 11 entries on a composite
         // page take 6 columns and 2 rows, while 12 take 5 columns and 3 rows.
-        legendNumCols = static_cast<int16_t>(n - (n / c) * c == 1 ? c + 1 : c);
-        legendNumRows = static_cast<int16_t>(static_cast<int>(std::floor((n - 0.1) / legendNumCols)) + 1);
-    }
+        columns = n - (n / c) * c == 1 ? c + 1 : c;
+    }
+    double width = 0;  // shared by the columns, cm; stays 0 on a page without a type
     // For a composite page this depends on the shared panel count, so the panels must be in place
     // before the legend is laid out.
     if ((isComposite() || isProfile()) && isUpLabels()) {
         legendMaxCmY = 0.45f;
         legendRowCmY = 0.55f;
         legendOffsetCmX = 1.2f;
-        legendCmX = static_cast<float>((kPageWidth - 2 * 1.2) / legendNumCols);
+        width = kPageWidth - 2 * 1.2;
     } else if (isComposite()) {
         legendMaxCmY = 0.45f;
         legendRowCmY = 0.55f;
         legendOffsetCmX = 1.2f;
-        legendCmX = static_cast<float>((23.8 - 1.2) / legendNumCols);
+        width = 23.8 - 1.2;
     } else if (isSingle()) {
         legendMaxCmY = 0.45f;
         legendRowCmY = 0.65f;
         legendOffsetCmX = 1.6f;
-        legendCmX = static_cast<float>((18 - 1.6) / legendNumCols);
-    }
+        width = 18 - 1.6;
+    }
+    if (width > 0) {
+        // Long texts get fewer and wider columns: 12 entries of up to 40 characters on 22.6 cm
+        // take 4 columns instead of 5, still on 3 rows.
+        columns = columnsForText(n, columns, width, characters(longestText(*colLegend)));
+        legendCmX = static_cast<float>(width / columns);
+    }
+    legendNumCols = static_cast<int16_t>(columns);
+    legendNumRows = static_cast<int16_t>(legendRowOf(n, columns));
 }
 
 std::optional<float> cls_ResultsGraphOptions::getLegendCMOffsetX(int i) const {
     if (legendNumCols == 0) return std::nullopt;
-    // Subtracting 0.1 keeps the last entry of a row on that row: with 5 columns, entry 5 falls on
-    // row 1 and entry 6 on row 2, column 0.
-    const int r = static_cast<int>(std::floor((i - 0.1) / legendNumCols)) + 1;
+    // Columns count from 0 here: with 5 columns, entry 6 falls on row 2, column 0.
+    const int r = legendRowOf(i, legendNumCols);
     const int column = i - 1 - (r - 1) * legendNumCols;
     return static_cast<float>(column * static_cast<double>(legendCmX) + legendOffsetCmX);
 }
 
 std::optional<float> cls_ResultsGraphOptions::getLegendCMOffsetY(int i) const {
     if (legendNumCols == 0) return std::nullopt;
-    const int r = static_cast<int>(std::floor((i - 0.1) / legendNumCols)) + 1;
+    const int r = legendRowOf(i, legendNumCols);
     const double bottom = isHorizontal() ? 18.0 : 23.8;
     // Rows are stacked up from the bottom limit: on a composite page with two rows of 0.55 cm, row
     // 1 lies at 16.9 and row 2 at 17.45.
@@ -314,12 +351,8 @@
         DMTGlobal::showError(DMTGlobal::kErrSubscript, "The legend has no entries.");
         return {};
     }
-    std::string longest = colLegend->front()->filename;
-    for (const auto& item : *colLegend) {
-        // The strict comparison keeps the first of several equally long names.
-        if (characters(item->filename) > characters(longest)) longest = item->filename;
-    }
-    return longest;
+    // The same text setGraphLegend sizes the columns for.
+    return longestText(*colLegend);
 }
 
 void cls_ResultsGraphOptions::clone(const cls_ResultsGraphOptions& cRGO) {
